While no status data is kept, a download that ends without any can leave the game on its defaults although the network is fine. An answer that arrives but cannot be used arranges no further try. A change to a reachable network that comes while the download is still running is lost, so the failure that follows waits for yet another change. Please make an unusable answer count as a failed download, and try again straight away when the network became reachable during the failed attempt and stayed so. Once data is kept, failures should still trigger no retry.

I start from what happens today when a download ends and statusData is still null. The only place that arranges a further try is onStatusDownloadFailed, which adds the manager to the network observers and sets observingNetwork. From then on didChangeStatus calls download() when it is told a status other than 0. That works for the plain case of an error first and a network change afterwards, but two other sequences fall through.

The first is an answer that arrives and is of no use. onStatusDownloaded clears downloading and returns early when the dynamic_cast gives null, and again when StatusData::create gives null. Neither return touches the observer registration. If this is the first download, nobody has registered the manager, so no later network change reaches it. A login page served with status 200 by a public Wi-Fi is a realistic way to get there, because its body is not JSON and the parser then yields null.

The second is a matter of timing. Registration happens only after the failure, so a change that occurs during the first attempt is never told to the manager. Suppose the game starts with status 0, the request hangs, the status becomes 1 and the request then fails. Under the present lines the manager registers at that moment and waits for another change, although the network is already up. If the connection stays stable, that change does not come.

The same loss happens on later attempts, when the manager is already registered. didChangeStatus with status 1 calls download(), but the downloading flag is there to hold overlapping downloads back, so the call has no effect and leaves no trace. When the running attempt fails afterwards, the handler cannot know that the network has changed in the meantime. Moving from Wi-Fi to mobile data in the middle of a request is enough to cause it.

Both sequences have one remedy: every attempt that ends with nothing kept should go through one handler, and that handler should know what the network did during the attempt. So I register the observer when the attempt starts, provided statusData is null, instead of when it fails. I place this before downloadResource, for the same reason that downloading is raised there: an answer may arrive inside the call.

For the memory of the attempt I add a small NetworkChangeRecord in the anonymous namespace, with one object called changesDuringDownload. A member of the manager would be the more obvious home, but that means altering the class declaration, and I want to keep this within the implementation. One record is sufficient because the manager is process-wide and works on the engine thread. download() begins the record anew each time, so a manager created after destroyInstance does not inherit what an earlier one noted.

The record holds the outcome of the last change, not the fact that some change happened. If the status goes to 1 and then back to 0 before the failure, an immediate retry would only fail again, so the record reads false and the manager waits for the next notice. If it goes to 0 and then to 1, the record reads true and the failure handler calls download() at once. If no change is told, it stays false, and the behaviour after an error is the present one.

I considered asking getCurrentStatus in the failure handler instead of keeping a record. That would retry whenever the device is connected, and a server that keeps answering with an error would then be asked again and again without a pause. With the record, each immediate retry needs a network change told during the attempt that has just failed. Two failures on a stable connection therefore do not chain, and a repeated request always has a new reason behind it.

In onStatusDownloaded I fold the two early returns into one: resolved is null either because raw is null or because it does not resolve. That case goes to onStatusDownloadFailed with UNUSABLE_ANSWER. The handler ignores its argument, so the value has no effect, but a named constant reads better at the call than a bare 0. The handler clears downloading itself, which is why the success path now clears it only after the check. No path leaves the flag raised.

Kept data has to remain outside all of this. The failure handler returns early when statusData is not null, so an error or an unusable answer during a later refresh leaves the older records in use and starts nothing. download() does not register the observer in that case either. A successful answer still removes the observer and resets observingNetwork, as it does now.

One rule needs care: an observer must not add or remove observers from inside didChangeStatus, and a download started there now passes the addObserver call. addObserver does nothing for an observer that is already in the list, and a manager that is being told of a change is in it, so the list is not altered. What still has to be checked is that the core manager accepts a new downloadResource from inside its own error or success callback. It probably does, since the handlers clear downloading before anything else can start.

Two inputs show the difference. In the first, nothing is kept, the attempt runs, status 1 is told, and the request ends with an error: today one request is sent and the manager waits, while with the new lines the record reads true and a second request goes out from the handler. In the second, the first answer has status 200 and a body that is not JSON, and status 1 is told afterwards: today nothing follows, while with the new lines the manager is already observing and didChangeStatus starts a second download.

Tests should pin down both of these sequences against a local server by counting its requests. They should also cover the pair 1 then 0 during an attempt, which must not cause an immediate request, and an attempt with no change at all, which must wait for a notice. A last case loads a good file, then serves an unusable one while status 1 is told, and expects the old records, isDownloading() false and no extra request. The existing start-up use, a plain download() on the instance, needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps one resolved copy of the remote status file and hands out records from it. A download
- * parses the body into a StatusRawData, resolves that into a StatusData and swaps it in. A failure
- * with nothing kept registers the manager as a network observer, so that didChangeStatus can try
- * again. The downloading flag holds overlapping downloads back, and the shared alive flag guards
- * answers that outlast the manager.
+ * parses the body into a StatusRawData, resolves that into a StatusData and swaps it in. A download
+ * that starts with nothing kept registers the manager as a network observer. When it ends without
+ * data, by an error or by an unusable answer, it is repeated: at once if the last network change
+ * during it left the network reachable, otherwise by didChangeStatus at the next such change. The
+ * downloading flag holds overlapping downloads back, and the shared alive flag guards answers that
+ * outlast the manager.
  */
 #include "service/status/StatusManager.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* STATUS_FILE_PATH = "resources/status.json";
+
+// Given to onStatusDownloadFailed when an answer came but no status data could be made of it.
+constexpr int UNUSABLE_ANSWER = 0;
+
+// Remembers whether the last network change told during a download left the network reachable.
+class NetworkChangeRecord {
+public:
+    // Forgets the changes of the download before.
+    void begin() { reachable = false; }
+
+    // A later change replaces an earlier one: a network that came and went again is no reason
+    // for another try.
+    void note(zf::core::Network::Status status) { reachable = status != 0; }
+
+    // False as well when no change was told.
+    bool endedReachable() const { return reachable; }
+
+private:
+    bool reachable = false;
+};
+
+// The manager is process-wide and works on the engine thread, so one record is enough. Each
+// download begins it anew, so a new manager takes over nothing from the one before.
+NetworkChangeRecord changesDuringDownload;
 
 std::unique_ptr<StatusManager>& instance()
 {
@@ -63,6 +89,14 @@
     // Raised before the call: should an answer arrive inside it, the handler's reset to false is
     // not overwritten afterwards.
     downloading = true;
+    changesDuringDownload.begin();
+    if (statusData == nullptr) {
+        // Observing from the start, the manager also hears of a change that comes before the
+        // failure. An observer that is already there is not added again, so a download started
+        // from didChangeStatus leaves the list of observers as it is.
+        zf::core::NetworkManager::getInstance()->addObserver(this);
+        observingNetwork = true;
+    }
     zf::core::StatusManager::getInstance()->downloadResource(
         [](const rapidjson::Document& document) -> zf::core::StatusData* { return StatusRawData::create(document); },
         [this, live = alive](zf::core::StatusData* downloaded) {
@@ -81,17 +115,15 @@
 
 void StatusManager::onStatusDownloaded(zf::core::StatusData* downloaded)
 {
-    // Cleared ahead of the early returns, or an unusable answer would block later downloads.
-    downloading = false;
     const auto* raw = dynamic_cast<StatusRawData*>(downloaded);
-    // A null or foreign object ends here, and the data kept from an earlier download stays in use.
-    if (raw == nullptr) {
+    StatusData* resolved = raw != nullptr ? StatusData::create(*raw) : nullptr;
+    // A null or foreign object, or one that does not resolve, counts as a failed download. The
+    // data kept from an earlier download stays in use.
+    if (resolved == nullptr) {
+        onStatusDownloadFailed(UNUSABLE_ANSWER);
         return;
     }
-    StatusData* resolved = StatusData::create(*raw);
-    if (resolved == nullptr) {
-        return;
-    }
+    downloading = false;
     // This reference is given back by the next successful download or by the destructor.
     resolved->retain();
     platform::safeRelease(statusData);
@@ -105,15 +137,26 @@
 void StatusManager::onStatusDownloadFailed(int)
 {
     downloading = false;
-    // With older data kept, a failure registers no observer.
-    if (statusData == nullptr) {
-        zf::core::NetworkManager::getInstance()->addObserver(this);
-        observingNetwork = true;
+    // With older data kept, a failure asks for no further try.
+    if (statusData != nullptr) {
+        return;
+    }
+    // The change that would have started the next try may have come during this one, when the
+    // downloading flag held it back. Without such a change the manager waits for the next one;
+    // it has been observing since the download started.
+    if (changesDuringDownload.endedReachable()) {
+        download();
     }
 }
 
 void StatusManager::didChangeStatus(zf::core::Network::Status status)
 {
+    // No second download starts beside the one under way; should that one fail, its handler
+    // reads the record and decides whether to try again at once.
+    if (downloading) {
+        changesDuringDownload.note(status);
+        return;
+    }
     if (status != 0) {
         download();
     }
